The connection benchmark compares a connection with the sum of an sz to rz transfer and a reading, but it barely checks that this work was done. A transfer that fails or delivers a damaged archive still yields a time, and a failed loopback connection even puts a negative number into the sum. After the connection only one topic is counted, and the messages of the reference reading are not counted at all. The run should fail, saying what went wrong, unless the archive arrives intact and every topic holds its share of messages after both readings. Otherwise the ratio means nothing.

The benchmark prints one number that matters, tConnect divided by the sum of tTransfer and tRead. That number means something only if all three timed steps did the full work. At present the steps are timed with care, but their results are mostly taken on trust, and a step that stops early makes its own figure look good.

The transfer is the weakest of the three. SzToRz waits for sz and then for rz, stores both statuses in the same variable st, reads neither of them and returns the elapsed time. If rz is not installed, or the transfer breaks off in the middle, the caller still gets an ordinary positive number. Nothing looks at the rz folder to see whether pad.arc ever got there.

The one failure that SzToRz does report is lost as well. When connect fails it returns -1, and the test adds that value to the sum unchecked. Suppose the reading takes 3.00 s and the connection 6.00 s. The sum becomes 2.00 s and the printed ratio 3.00x, although no byte was transferred. With the new lines the same failure gives a Transfer whose error is "no loopback connection", and the test stops there with that text. The result of Accept is not checked today either, although it is -1 on a time-out, so I treat that case in the same way.

For the verdict on the transfer I compare the bytes of the received file with the bytes of the file sent. I considered requiring exit status 0 from both programs instead. An exit status is indirect evidence, though, and a program can end untidily in the closing exchange after the file is already complete on disk. Identical content is exactly what the figure claims. The two statuses are still useful for finding the cause, so Reap turns each into a few words and they go into the error text. A missing rz would then read something like "pad.arc did not arrive whole (sz exit 1, rz exit 127)", where the actual numbers depend on the programs.

Reap also deals with a child that could not be created. Today a pid of -1 would go straight to waitpid, where -1 means any child of the process. The benchmark has the service double running as a child at that moment, so such a call could wait for the wrong process. Reap returns "not started" for a negative pid and does not wait at all.

The sockets need attention too. Both descriptors are open when the two programs are spawned, so unless something marks them otherwise, each child probably inherits its partner's end along with its own. A program that holds a copy of the other end never sees the connection close, and the survivor then has to run through its own time-outs. I set FD_CLOEXEC on c and s before spawning. Spawn probably duplicates the descriptor onto standard input and output, and a duplicate made by dup2 does not carry the flag, so each program keeps the one end it needs. When one of them dies, the other should then notice the closed connection soon.

Two small points concern what is inside the timed part. I create the rz folder before the clock starts, since making a directory is not part of a transfer, and I remove an earlier copy of the received file at the same point, so that a stale file can never pass for a fresh one. The comparison of the two files happens after the elapsed time has been taken, so reading about 10 MB back does not lengthen tTransfer.

The readings have a similar gap. After the connection the test opens topic0 of the conference vab and expects kMessages / 50 messages, which is 500. The scratchpad spreads its messages over fifty topics by i % 50, so 49 of them are never looked at. If topic7 ended up with 499 messages, the present check would still pass, because topic0 has its 500. With the new lines Shortfall returns " topic7 499 of 500;" and the run fails with that text. topic0 is part of the same loop, so the existing check is kept within the wider one.

The reference reading is covered only by the return value of ReadScratchpad. The reader promises 1 when every message was stored and the database saved, so I expect the counts for the conference other to be right. Still, tRead is half of the yardstick, and the same function can check it with one more line. I do this after tRead is taken and before the clock for the connection starts, so it belongs to neither figure. It only asks for topic information, which should hardly affect the connection that follows.

The number of topics now matters in two places, in the text that is generated and in the check of the result, so I give it the name kTopics instead of repeating 50. Shortfall also adds one message to the first topics when n is not a multiple of kTopics. For 25,000 messages the remainder is 0 and every topic expects 500, but the function stays right if somebody changes the size. A conference or topic that does not exist is reported too: the first by name, the second as a topic with 0 messages.

I use ASSERT rather than EXPECT for the new checks. With EXPECT the test would be marked as failed but would still print the summary line and record the ratio property, and a reader who picks up only that line would take a worthless number for a result. With ASSERT a run with incomplete work prints no ratio. This is stricter than the present check on topic0, which lets the run go on to the report.

I deliberately leave the goal of 1.5 times the sum as a statement in the head comment and do not turn it into an assertion, because a time limit depends on the machine and its load. Completeness does not, so it can be enforced everywhere. To try the checks by hand, it is enough to run once without rz on the path, which must fail at the transfer, and once with the number passed to Shortfall raised by one, which must name topic0 as holding 500 of 501.

@@ -2,6 +2,8 @@
 // ARC-compressed scratchpad of 25,000 messages (about 10 MB) from the service
 // double over loopback TCP; sz -> rz of the same archive; and reading the same
 // scratchpad into the base. The goal is a connection within 1.5 times the sum.
+// A figure counts only for complete work: the run fails when the received archive
+// differs from the one sent, or when a topic lacks messages after a reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "session/scratchpad.h"
 #include "tests/session/connect/connect_fixture.h"
@@ -35,15 +38,38 @@
   return s;
 }
 
+// The topics that the messages of a scratchpad go to in turn.
+constexpr int kTopics = 50;
+
 std::string Scratchpad(const std::string& conf, int n) {
   std::string pad;
   unsigned seed = 7;
   for (int i = 0; i < n; ++i) {
     std::vector<std::string> lines{"Message " + std::to_string(i) + " of the benchmark."};
     for (int k = 0; k < 5; ++k) lines.push_back(Line(seed));
-    pad += connecttest::Item(conf, "topic" + std::to_string(i % 50), 1000 + i, "user" + std::to_string(i % 300), lines);
+    pad += connecttest::Item(conf, "topic" + std::to_string(i % kTopics), 1000 + i, "user" + std::to_string(i % 300),
+                             lines);
   }
   return pad;
+}
+
+// The topics of conf that do not hold their share of a scratchpad of n messages,
+// each with the count found; "" when the scratchpad was read in full.
+std::string Shortfall(const std::string& conf, int n) {
+  HCONF hConf = OPENCONFERENCE(conf.c_str());
+  if (!hConf) return "no conference " + conf;
+  std::string wrong;
+  for (int i = 0; i < kTopics; ++i) {
+    std::string name = "topic" + std::to_string(i);
+    DWORD dwExpected = DWORD(n / kTopics + (i < n % kTopics ? 1 : 0));
+    TOPICINFO ti{};
+    HTOPIC topic = OPENTOPIC(hConf, name.c_str());
+    if (topic) GETTOPICINFO(topic, &ti);
+    DWORD dwMsgs = ti.dwMsgs;
+    if (dwMsgs != dwExpected)
+      wrong += " " + name + " " + std::to_string(dwMsgs) + " of " + std::to_string(dwExpected) + ";";
+  }
+  return wrong;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, int fd) {
@@ -63,26 +89,53 @@
   return pid;
 }
 
+// Waits for a spawned program and tells how it ended.
+std::string Reap(const std::string& name, pid_t pid) {
+  if (pid < 0) return name + " not started";
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (WIFSIGNALED(st)) return name + " signal " + std::to_string(WTERMSIG(st));
+  return name + " exit " + std::to_string(WEXITSTATUS(st));
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+struct Transfer {
+  double seconds;
+  std::string error;  // empty when the file arrived as it was sent
+};
+
 // sz on one end of a loopback TCP connection, rz on the other.
-double SzToRz(const std::string& file, const std::string& dir) {
+Transfer SzToRz(const std::string& file, const std::string& dir) {
   linekit::Listener l;
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(l.Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string received = dir + "/rz/" + file;
+  std::filesystem::create_directories(dir + "/rz");
+  std::filesystem::remove(received);
   auto t = Clock::now();
-  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  int s = l.Accept();
-  std::filesystem::create_directories(dir + "/rz");
+  int s = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? l.Accept() : -1;
+  if (s < 0) {
+    ::close(c);
+    return {0, "no loopback connection"};
+  }
+  // Each program keeps only its own end, so that the death of one ends the other.
+  for (int fd : {c, s}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t rz = Spawn({"rz", "-q", "-y", "-b"}, dir + "/rz", s);
   pid_t sz = Spawn({"sz", "-q", "-b", file}, dir, c);
   ::close(s);
   ::close(c);
-  int st;
-  waitpid(sz, &st, 0);
-  waitpid(rz, &st, 0);
-  return Since(t);
+  std::string ended = Reap("sz", sz);
+  ended += ", " + Reap("rz", rz);
+  double seconds = Since(t);
+  if (Contents(received) != Contents(dir + "/" + file)) return {seconds, file + " did not arrive whole (" + ended + ")"};
+  return {seconds, ""};
 }
 
 class ConnectBench : public connecttest::ConnectTest {};
@@ -105,22 +158,20 @@
   ASSERT_TRUE(StartTivor());
 
   // The same transfer outside the program.
-  double tTransfer = SzToRz("pad.arc", base_ + "/svc/arc");
+  Transfer transfer = SzToRz("pad.arc", base_ + "/svc/arc");
+  ASSERT_EQ(transfer.error, "");
+  double tTransfer = transfer.seconds;
   // The same reading, into other conferences so that nothing is skipped as known.
   std::ofstream(C("TIVOR/OTHER.DAT"), std::ios::binary) << Scratchpad("other", kMessages);
   auto t = Clock::now();
   ASSERT_TRUE(ReadScratchpad(hwndFrame, "C:\\TIVOR\\OTHER.DAT", 0));
   double tRead = Since(t);
+  ASSERT_EQ(Shortfall("other", kMessages), "");
 
   t = Clock::now();
   ASSERT_EQ(Connect(2000), SS_RUNNING) << ServiceLog();
   double tConnect = Since(t);
-  HTOPIC topic = OPENTOPIC(OPENCONFERENCE("vab"), "topic0");
-  ASSERT_TRUE(topic);
-  TOPICINFO ti{};
-  GETTOPICINFO(topic, &ti);
-  DWORD dwMsgs = ti.dwMsgs;
-  EXPECT_EQ(dwMsgs, DWORD(kMessages / 50));
+  ASSERT_EQ(Shortfall("vab", kMessages), "");
 
   double sum = tTransfer + tRead;
   std::fprintf(stderr, "sz->rz %.2f s, reading %.2f s, sum %.2f s; connection %.2f s = %.2fx the sum\n", tTransfer,
